Asking velt-archive for help on one command does not work: `velt-archive help synth` prints the general overview and drops the word `synth`, and so do `--help synth` and `-h synth`. Users expect that form to show the options of `synth`, exactly as `velt-archive synth --help` does. Please make all three spellings accept a command name; anything after the name can be ignored. An unknown name should be refused with an error and exit code 2 instead of a successful overview. Help without a name must still print the overview, which should now list `help` and mention the new form.

Today `main` takes the first word after the tool name and compares it with `--help`, `-h` and `help`. If one of them matches, it calls `printUsage(stdout)` and returns `tools::Outcome::kSuccess` without looking at the rest of the argument list. Whatever follows the help word is therefore lost. The loop over `kCommands` that could recognise a command name is only reached when the first word is not a help word.

This matters because the tool has real per-command help, and the overview itself points to it with `velt-archive COMMAND --help`. Somebody who types `velt-archive help import` gets the same overview as with plain `help`, and has to notice that the name was ignored. A misspelt name is worse: `velt-archive help imprt` also exits with 0, so neither the text nor the exit code says that no such command exists.

The options of each command belong to the command, so I do not want `main` to describe them a second time. `Commands.h` says that every command takes the tool's whole argument list: tool name, command word, then the rest. That makes the translation simple: help on a named command is a call of that command's `run` with the tool name, the command name and `--help`. The result is then the same text as the existing form gives, and it stays the same when a command gains an option.

There are two ways to fit this in. One is to rewrite the argument list inside the existing help branch and let it fall through to the loop. The other is to make `help` a row of `kCommands` with its own `runHelp`. I prefer the row, because `printUsage` builds its list from that table, so `help` shows up in the overview without a special line, and errors go through the same `Outcome` reporting as those of the other commands. The price is a forward declaration of `runHelp`, since the table refers to it while its definition needs `printUsage` and a lookup in the table.

That lookup is the second thing to settle. Both `main` and `runHelp` need to turn a word into a `Command`, so the comparison from the loop moves into `findCommand`, which returns a null pointer when nothing matches. `main` maps `--help` and `-h` to the `help` row before it looks up, which keeps the three spellings equivalent. I keep this mapping out of `findCommand` on purpose: if it also resolved `--help` to the `help` row, option spellings would quietly count as command names wherever the lookup is used.

Take `velt-archive help synth`. Under the present lines `word` is `help`, the overview is printed and the exit code is 0. With the new lines `runHelp` reads `synth` at index 2, finds its row and calls `tools::runSynth` with `velt-archive`, `synth`, `--help`. For `velt-archive help imprt` the present result is again the overview and 0. The new result is a line on standard error, `velt-archive help: unknown command 'imprt'; velt-archive help lists the commands`, and exit code 2, because `Outcome::refused` carries `kRefusedInput`.

A few inputs need care because `help` is now a command itself. `velt-archive help --help` has an option where the name would be, so `runHelp` treats `-h` and `--help` there as no name and prints the overview. `velt-archive help help` finds its own row and calls `runHelp` once more with `--help` as the name, which ends in the overview after that single extra call. An empty name also gives the overview. Words after the name are ignored, so putting `--help` in front of a complete `synth` command line shows the options of `synth` rather than an argument error.

Running a named command directly does not change: it still receives the full `arguments`, its failure message keeps the `velt-archive NAME: ` prefix and its exit code is returned. A first word that matches no command still falls past the lookup to the code that follows it. The overview text does change, with the extra `help` row and a closing sentence that gives both ways to reach a command's options, so any script that compares that text literally would notice.

A test should run the tool as a process and compare `help synth`, `--help synth` and `-h synth` with `synth --help`, both in output and in exit code. It should also check that plain `help`, `help help` and `help --help` print the overview with exit code 0, and that an unknown name gives exit code 2, the message on standard error and nothing on standard output. What still has to be checked is that each command's own `--help` works from the list it is handed, which is probably so given the contract in `Commands.h`.

@@ -24,19 +24,54 @@
     const char *summary;
 };
 
+tools::Outcome runHelp(const QStringList &arguments);
+
 const Command kCommands[] = {
     {"synth", tools::runSynth, "record a synthetic camera into a new archive"},
     {"import", tools::runImport, "record media files into a new archive, one fragment per file"},
     {"info", tools::runInfo, "list the fragments of an archive"},
+    {"help", runHelp, "show this overview, or the options of the command named after it"},
 };
+
+// The command of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
 
 void printUsage(FILE *out)
 {
     std::fprintf(out, "Usage: velt-archive COMMAND [options] ...\n\nCommands:\n");
     for (const Command &command : kCommands)
         std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
-    std::fprintf(out, "\nvelt-archive COMMAND --help shows a command's options. Times are local, "
+    std::fprintf(out, "\nvelt-archive help COMMAND or velt-archive COMMAND --help shows a command's\n"
+                      "options. Times are local, "
                       "yyyy-MM-ddTHH:mm:ss.\nSet VELT_ARCHIVE_FFMPEG_LOG=1 to see FFmpeg's own log.\n");
+}
+
+// "help COMMAND" is another way to write "COMMAND --help", so each command
+// describes its options in one place. Words after the name are ignored.
+tools::Outcome runHelp(const QStringList &arguments)
+{
+    const QString name = arguments.value(2);
+    if (name.isEmpty() || isHelpOption(name)) {
+        printUsage(stdout);
+        return tools::Outcome::success();
+    }
+    const Command *command = findCommand(name);
+    if (!command)
+        return tools::Outcome::refused(
+            QStringLiteral("unknown command '%1'; velt-archive help lists the commands").arg(name));
+    return command->run({arguments.value(0), name, QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -54,16 +89,10 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const QString word = arguments.value(1);
-    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
-        printUsage(stdout);
-        return tools::Outcome::kSuccess;
-    }
-    for (const Command &command : kCommands) {
-        if (word != QLatin1String(command.name))
-            continue;
-        const tools::Outcome outcome = command.run(arguments);
+    if (const Command *command = findCommand(isHelpOption(word) ? QStringLiteral("help") : word)) {
+        const tools::Outcome outcome = command->run(arguments);
         if (!outcome.ok())
-            std::fprintf(stderr, "velt-archive %s: %s\n", command.name, qPrintable(outcome.message()));
+            std::fprintf(stderr, "velt-archive %s: %s\n", command->name, qPrintable(outcome.message()));
         return outcome.exitCode();
     }
     if (word.isEmpty())
